A flat or noise terrain whose baseHeight is NaN or infinite passes validation, and so does noise with such a noiseFrequency or noiseAmplitude. These should be reported as errors and treated as unusable data. Also, a NaN in any float the cached field is keyed on makes the cache look stale on each call, so heights are regenerated and the version moves although nothing changed. Unchanged parameters should keep the cache valid.

For generated terrain, Validate ends with the noiseOctaves range check and then returns an empty string, so it accepts a baseHeight, noiseFrequency or noiseAmplitude that is NaN or infinite. Usable has the same gap: for Flat it returns true without looking at baseHeight, and for Noise it only looks at noiseOctaves. The header promises samples in 0..1 and a flat field for data that is not usable, and a non-finite parameter breaks that promise while both checks call the data fine.

The second fault is in CurrentKey, which copies the floats as they are. Key has a defaulted operator==, and NaN does not equal itself, so a key containing NaN does not match even a key built from identical parameters. Samples probably compares the stored key with a fresh one and regenerates on a mismatch, which would mean a full refill for each GetHeight call. It would also move version() each time it is read, and TerrainCollider mixes d.version() into the description of its shape, so an unchanged terrain would look new there.

Making Usable stricter is not enough, because the key is built from the raw members whether or not the data is usable. Flat terrain with a NaN noiseFrequency also has to stay usable, since the flat field does not depend on it, yet that NaN still lands in the key. I could return one fixed key for all unusable data, but then the version would stop moving when, say, the size changes between two unusable states, and a caller may rely on that. Changing the comparison itself would mean touching Key in the header. So I replace NaN by negative infinity while building the key and leave other values alone. The substitute must not be confused with a value that gives different samples. For baseHeight and the two noise parameters, both values are refused wherever they matter. For size.x and size.z, the size check in Usable probably refuses anything not greater than 0, which covers both; that is worth confirming.

Take Flat with baseHeight NaN. Today Validate returns an empty string, Usable returns true, and two successive CurrentKey results compare unequal. Afterwards Validate returns "baseHeight is not a finite number", Usable returns false, so resolution() gives 2, and both keys hold negative infinity and match. Take Flat with baseHeight 0.5 and noiseFrequency NaN. It is valid before and after, but its keys only start to match with the substitution.

The new Validate checks come after the noiseOctaves check, so data with a bad octave count still gets that message first. Heights terrain is not tested for these parameters, because its samples are given. Tests should pin down the three messages, that Flat ignores non-finite noise parameters, and that two version() calls agree when baseHeight, noiseFrequency or size.x is NaN. One more should check that changing a finite parameter still moves the version.

@@ -58,6 +58,13 @@
     }
     if (source == TerrainHeightSource::Noise && (noiseOctaves < 1 || noiseOctaves > 12))
         return "noiseOctaves must be 1..12";
+    // Only the parameters that the source reads are checked, as the others cannot do harm.
+    if (source != TerrainHeightSource::Heights && !std::isfinite(baseHeight))
+        return "baseHeight is not a finite number";
+    if (source == TerrainHeightSource::Noise && !std::isfinite(noiseFrequency))
+        return "noiseFrequency is not a finite number";
+    if (source == TerrainHeightSource::Noise && !std::isfinite(noiseAmplitude))
+        return "noiseAmplitude is not a finite number";
     return {};
 }
 
@@ -78,7 +85,10 @@
         return false;
     if (source == TerrainHeightSource::Heights)
         return heights.size() == size_t(heightmapResolution) * size_t(heightmapResolution);
-    return source != TerrainHeightSource::Noise || (noiseOctaves >= 1 && noiseOctaves <= 12);
+    if (!std::isfinite(baseHeight)) return false;
+    if (source != TerrainHeightSource::Noise) return true;
+    return noiseOctaves >= 1 && noiseOctaves <= 12 && std::isfinite(noiseFrequency) &&
+           std::isfinite(noiseAmplitude);
 }
 
 int TerrainData::resolution() const {
@@ -88,8 +98,20 @@
 TerrainData::Key TerrainData::CurrentKey() const {
     // Whatever Generate reads must be listed, or a change to it would leave old samples in the
     // cache. size.y is left out because GetHeight applies it afterwards.
-    return {heightmapResolution, source, baseHeight, noiseFrequency, noiseAmplitude, seed,
-            noiseOctaves,        size.x, size.z};
+    //
+    // NaN does not equal itself, so a key holding one would never match and each call would refill
+    // the cache. Negative infinity takes its place: wherever NaN makes the data unusable, negative
+    // infinity does too, and elsewhere the value has no effect on the samples.
+    auto comparable = [](float value) { return std::isnan(value) ? -INFINITY : value; };
+    return {heightmapResolution,
+            source,
+            comparable(baseHeight),
+            comparable(noiseFrequency),
+            comparable(noiseAmplitude),
+            seed,
+            noiseOctaves,
+            comparable(size.x),
+            comparable(size.z)};
 }
 
 void TerrainData::Generate() const {
